The test server's "/stall" route holds its answer until the server goes away or a fixed 20 seconds run out, so no test can receive a late answer at a moment it chooses. Let a test end the hold itself, and cover what that makes testable: a request with a time-out of zero or below waits for a late answer, the number of requests in flight drops before the callback runs, and a held request does not delay a later one. The client destruction test should also confirm that "/stall" has really been reached before the client goes.

The "/stall" handler takes the lock and waits on `released_` with a predicate on `release_`, for at most 20 seconds, and then answers "late". In the lines I am working on, the place that sets `release_` is the destructor of `LocalServer`. A test that owns the server as a fixture member therefore cannot get the answer while its own body is still running, unless it sits through the full 20 seconds.

That makes "/stall" suitable for one kind of case, a client that gives up, which is also what the class comment says. The opposite case is a client that is right to keep waiting and then receives the answer. It has no practical route here, although the handler already contains everything needed to produce it.

The contract of the client makes that case worth testing. `HttpRequest` says that `timeoutSeconds` at or below zero means no limit of the client's own. `NetHttpClient` says that each request has a worker thread of its own, and that `RequestsInFlight` counts requests until the answer is on its way to the main thread. Each of these promises is easiest to observe while one answer is held and then let go on purpose.

The smallest way to get there is to move the destructor's release step into a public method, `Release`, and have the destructor call it. The lock, the flag and the `notify_all` stay together in the same order, so the protection against a handler that tests the flag, misses the notification and sleeps on is kept. The destructor still releases before it calls `stop` and joins the thread, which is what its remaining comment asks for.

I considered a second route that simply sleeps for a few hundred milliseconds before it answers. It would need less machinery, but every check made during the hold would then race against that sleep, and a loaded machine could lose the race. With an explicit release, the test decides when the held phase ends, and the only clocks left that can fail it are generous upper limits.

The release is one way: once `release_` is true, later requests to "/stall" get their answer at once. I do not add a way to hold again, because each test gets a fresh fixture and with it a fresh server. The comment on the method states this, so that nobody sends a second request expecting it to be held. Calling `Release` in a test and again in the destructor is harmless, since the second call sets the same flag and notifies waiters that are no longer there.

A test also has to know that its request has arrived before it draws conclusions from the hold. The existing counter `handled` deliberately leaves "/stall" out, and its comment says so. Counting "/stall" there would blur its meaning and break the destruction test, which relies on a non-zero value meaning that "/echo" has run. I therefore add a separate atomic, `held`, which the handler raises on entry and which never goes down.

Waiting for that counter must not run the main-thread queue, because one of the new checks is about the time before the queue is run. `Poll` is the wrong tool for this, so the fixture gets a small `WaitFor`. It checks a condition every 2 milliseconds and returns false once its limit, 5 seconds by default, has passed. Returning a bool lets a test assert on the wait instead of carrying on silently after it has failed.

The first new test sends two requests to "/stall", one with a time-out of 0 and one with -1. Once `held` is 2, it waits another 200 milliseconds, runs the queue and expects neither outcome to be done. A client that took 0 as a limit that has already run out would be caught here. After the release, both must arrive through the queue with status 200 and the body "late". Under the present lines the same two requests would get that body only after 20 seconds, as the client is destroyed before the server. The test does not prove that there is no limit of, say, a minute, and it does not claim to.

The second test follows `RequestsInFlight`. The count covers every `NetHttpClient` in the process, so I record the value beforehand and compare differences instead of assuming zero. If it starts at 0, it must read 1 while "/stall" holds the request. After the release it must return to 0 while the queue has not been run, so `outcome.done` is still false at that point. Only then does `Poll` deliver the answer.

I wait for the count to fall instead of reading it once after the release, because the worker needs a moment to receive the bytes. The checks also do not assume whether the worker lowers the count just before or just after it posts the answer: `Poll` keeps going until the callback has run, so both orders pass.

The third test holds one request and then fetches "/echo" to completion. The quick answer must arrive while the slow one is still open, and the slow one must still succeed after the release. A client that worked through its requests one at a time would fail here, because the quick request has a limit of 5 seconds and the hold lasts longer than that. The slow request has a limit of 30 seconds, so its own time-out cannot end it early.

The destruction test gains from the new counter as well. Today its loop ends as soon as `handled` is non-zero. Suppose "/echo" is served first: `handled` is 1, the loop ends, and after the 50 milliseconds that follow the client is destroyed whether or not the "/stall" request has reached the server. With the new condition, `handled` at 1 and `held` at 0 keeps the loop going, and an added check confirms that `held` is 1. The test then really cuts off a worker that is waiting for an answer. The 5-second cap on the loop stays.

Two comments need care. The class comment says that "/stall" holds until the server is stopped, so a client has to give up; that becomes false and has to mention the release. The comment on `handled` remains true, because "/stall" still does not raise it, and the new counter gets a comment of its own. The 20-second limit inside the handler stays as a safety net for a test that never releases.

@@ -37,7 +37,8 @@
 }
 
 /// A server on 127.0.0.1 with the routes the tests ask for, listening on its own thread.
-/// "/stall" holds its answer until the server is stopped, so a client has to give up.
+/// "/stall" holds its answer until a test calls Release or the server is stopped, so a client has
+/// to wait or give up.
 class LocalServer {
 public:
     // Takes any httplib server, so a TLS one can be given the same routes. Routes are registered
@@ -75,6 +76,7 @@
         server_->Get("/old",
                      [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/time"); });
         server_->Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+            ++held;
             std::unique_lock<std::mutex> lock(mutex_);
             // The predicate covers wake-ups without cause and a release that came before the wait
             // began. The limit ends the handler even if nobody releases it.
@@ -95,6 +97,20 @@
     }
 
     ~LocalServer() {
+        Release();
+        // Held handlers are released first; otherwise the join below could wait for the rest of
+        // their 20 seconds.
+        server_->stop();
+        thread_.join();
+    }
+
+    std::string Url(const std::string& path, const std::string& scheme = "http") const {
+        return scheme + "://127.0.0.1:" + std::to_string(port) + path;
+    }
+
+    // Lets the answers held by "/stall" go out. There is no way back: later requests to it are
+    // answered at once.
+    void Release() {
         {
             // Setting the flag under the lock prevents a handler from testing it, missing the
             // notification and then sleeping on.
@@ -102,20 +118,14 @@
             release_ = true;
         }
         released_.notify_all();
-        // Held handlers are released first; otherwise the join below could wait for the rest of
-        // their 20 seconds.
-        server_->stop();
-        thread_.join();
-    }
-
-    std::string Url(const std::string& path, const std::string& scheme = "http") const {
-        return scheme + "://127.0.0.1:" + std::to_string(port) + path;
     }
 
     int port = 0;
     // Raised on the server's threads and read on the test's, hence atomic. Only /time, /echo and
     // /post count; /stall and /missing do not.
     std::atomic<int> handled{0};
+    // Requests that have reached /stall. It never goes down, not even when they are answered.
+    std::atomic<int> held{0};
 
 private:
     std::unique_ptr<httplib::Server> server_;
@@ -170,6 +180,20 @@
             polling_ = false;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+
+    // Waits for a condition without running the main-thread queue. False means that time was up
+    // first.
+    template <typename Condition>
+    static bool WaitFor(const Condition& condition, double limitSeconds = 5) {
+        Clock::time_point start = Clock::now();
+        while (!condition()) {
+            if (SecondsSince(start) >= limitSeconds) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
     }
 
     // Sends and waits, and also checks for each request that the answer arrived through the queue.
@@ -265,6 +289,62 @@
     // Given up at its own one-second limit, long before the server's 20 s stall would answer.
     EXPECT_GE(outcome.seconds, 0.9);
     EXPECT_LT(outcome.seconds, 10.0);
+}
+
+TEST_F(NetHttpClientTest, RequestWithoutATimeLimitWaitsForALateAnswer) {
+    // Zero and below both mean that the client sets no limit of its own.
+    Outcome zero;
+    Outcome negative;
+    Send(zero, "GET", server.Url("/stall"), 0);
+    Send(negative, "GET", server.Url("/stall"), -1);
+    ASSERT_TRUE(WaitFor([this] { return server.held == 2; }));
+    // Time enough for a limit taken literally to run out and its failure to be queued.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    MainThread::RunPending();
+    EXPECT_FALSE(zero.done);
+    EXPECT_FALSE(negative.done);
+
+    server.Release();
+    for (const Outcome* outcome : {&zero, &negative}) {
+        Poll(*outcome);
+        EXPECT_TRUE(outcome->heardInPoll);
+        EXPECT_TRUE(outcome->response.ok) << outcome->response.error;
+        EXPECT_EQ(outcome->response.status, 200);
+        EXPECT_EQ(outcome->response.body, "late");
+    }
+}
+
+TEST_F(NetHttpClientTest, RequestsInFlightFallsBeforeTheCallbackRuns) {
+    // The count covers every client in the process, so only the difference is checked.
+    int before = NetHttpClient::RequestsInFlight();
+    Outcome outcome;
+    Send(outcome, "GET", server.Url("/stall"), 30);
+    ASSERT_TRUE(WaitFor([this] { return server.held == 1; }));
+    EXPECT_EQ(NetHttpClient::RequestsInFlight(), before + 1);
+
+    server.Release();
+    // An answer on its way to the main thread no longer counts, although nobody has heard it yet.
+    EXPECT_TRUE(WaitFor([before] { return NetHttpClient::RequestsInFlight() == before; }));
+    EXPECT_FALSE(outcome.done);
+    Poll(outcome);
+    EXPECT_TRUE(outcome.done);
+    EXPECT_EQ(outcome.response.body, "late");
+}
+
+TEST_F(NetHttpClientTest, HeldRequestDoesNotDelayALaterOne) {
+    Outcome slow;
+    Send(slow, "GET", server.Url("/stall"), 30);
+    ASSERT_TRUE(WaitFor([this] { return server.held == 1; }));
+
+    Outcome quick = Fetch("GET", server.Url("/echo"), 5, {{"X-Ask", "later"}});
+    EXPECT_TRUE(quick.response.ok) << quick.response.error;
+    EXPECT_EQ(quick.response.body, "asked later");
+    EXPECT_FALSE(slow.done);
+
+    server.Release();
+    Poll(slow);
+    EXPECT_TRUE(slow.response.ok) << slow.response.error;
+    EXPECT_EQ(slow.response.body, "late");
 }
 
 TEST_F(NetHttpClientTest, RefusedConnectionFails) {
@@ -325,10 +405,12 @@
     Send(stalled, "GET", server.Url("/stall"), 30);
     Send(answered, "GET", server.Url("/echo"), 5);
     Clock::time_point start = Clock::now();
-    // /stall does not raise the count, so a non-zero value means that /echo has run.
-    while (server.handled == 0 && SecondsSince(start) < 5) {
+    // The two routes raise different counts, so this waits until /echo has run and /stall has
+    // been reached.
+    while ((server.handled == 0 || server.held == 0) && SecondsSince(start) < 5) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    EXPECT_EQ(server.held, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the echo's answer is now queued
 
     start = Clock::now();
